In the print preview, seven tool bar commands have no keys: both orientations, fit width, fit page and the three page layouts. The only keyboard way to them is tabbing along the tool bar. The zoom box, the page number field and the pages have no keys that lead to them either.

Give these commands Ctrl+1 to Ctrl+7, shown in their tool tips like the existing ones. Ctrl+M should move the focus to the zoom box and Ctrl+G to the page number field, both shown in tool tips. F6 should move it to the pages. Existing keys, captions, and accessible names and descriptions stay as they are.

The preview's keyboard support is driven by the `Commands()` table, where each row pairs Qt's caption with a Russian one and a list of key sequences. Portrait and Landscape have an empty list, and so do "Fit width", "Fit page", "Show single page", "Show facing pages" and "Show overview of all pages". In `MakeKeyboardReady` those seven rows reach `if (command->Keys.isEmpty()) continue;` after being renamed and made Tab stops. They therefore get neither a shortcut nor a tool tip that names one.

The code admits this in its own comment, which says the buttons are "the way to some commands". That way is slow, because every listed button is a Tab stop, so someone who wants landscape orientation has to walk past other buttons first. The fields have the same problem. The zoom box and the page number field get accessible names and descriptions, and the graphics view gets a name and the Document role, but nothing takes the focus to any of them directly.

For the commands, the table is the right place to work. The loop already turns each sequence into a `QShortcut` on the dialog that clicks the button, and the first sequence goes into the tool tip. Filling in the seven empty lists gives these commands the same behaviour as the rest, with no second mechanism. Clicking the button, rather than triggering the action, also has to stay, since the existing comment explains that the preview zooms on button clicks.

The choice of keys needs some care. Letters for orientations and layouts would be hard to remember as a set, and some Ctrl+letter combinations are editing keys in a `QLineEdit`. Plain digits are out, because they are what one types into the page number field. Ctrl with a digit avoids both problems, and none of the rows around these seven uses such a combination. I number them in table order: Ctrl+1 and Ctrl+2 for the orientations, Ctrl+3 and Ctrl+4 for the two fits, Ctrl+5 to Ctrl+7 for the layouts.

Take the Portrait row as an example. Today its `Keys` is `{}`, so the loop sets the text "Книжная" and the Tab focus policy and moves on, and Ctrl+1 does nothing through this code. With Ctrl+1 in the list, the tool tip becomes "Книжная (Ctrl+1)" where the native key text is spelled that way, and the key clicks the Portrait button from anywhere in the dialog. The "Show overview of all pages" row changes in the same way and answers to Ctrl+7.

Once every row has a key, the `isEmpty()` test can no longer be true, and the comment above `Command` that allows an empty list describes a case that does not occur. I remove the test and make the comment state the opposite rule, because the tool tip calls `Keys.first()` and that needs at least one element. The remark about Tab stops needs rewording too: the buttons are now an alternative for people who do not know the keys, not the sole route to some commands.

The fields cannot go into the table, because they are not actions with a tool button and there is nothing to click. What they need is the focus, so a small helper creates a `QShortcut` on the dialog and calls `setFocus` on the target. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` that receives the focus for that reason selects its text. Someone on page 3 can then press Ctrl+G, type 12 and press Enter, and the 12 replaces the old number instead of being inserted next to it. Today Ctrl+G has no binding here, and the field has to be reached with Tab or the mouse.

The target widget is also the context object of the connection, so the lambda cannot run after that widget is destroyed. The shortcut itself is a child of the dialog, like the command shortcuts. If the page number field is disabled at some moment, `setFocus` on it has no effect, which is the right result. In the same way, `click()` on a disabled button does nothing, so the new command keys need no check of their own.

F6 goes to the graphics view, not to the `QPrintPreviewWidget` around it, because the view is what scrolls with the arrow keys and what carries the Document role. It closes the loop: after typing a page number, the user can return to the pages without tabbing past the buttons. I give the view no tool tip, since one would pop up over the very pages being read. The cost is that F6 is not advertised on screen.

The zoom box and the page number field do get tool tips, such as "Масштаб (Ctrl+M)" and "Номер страницы (Ctrl+G)". The format is the one the buttons use, so I move it into one function and call it from all three places. I leave the accessible names and descriptions alone: they explain what a field does, and code or tests elsewhere may well compare them.

One assumption needs stating. The new focus keys are bound inside loops over the combo boxes, line edits and graphics views found. Two matches in one loop would make their key ambiguous, and `QShortcut` would then not emit `activated`. The preview probably has exactly one of each, since the existing comment already speaks of the page number field as a single one.

Tests should pin down that each of the seven commands has its key in its tool tip, and that Ctrl+2 switches the preview to landscape. They should also check that Ctrl+M, Ctrl+G and F6 put the focus in the zoom box, the page number field and the graphics view, starting from some other control. For Ctrl+G it is worth checking that the number is selected on arrival. Focus checks need the dialog to be shown and active, because the shortcuts work only in the active window.

@@ -2,7 +2,8 @@
  * Renames the print preview's tool bar commands and makes them usable from the keyboard. Each
  * action is found by its caption as translated in the QPrintPreviewDialog context, renamed, made a
  * Tab stop and bound to shortcuts that click its button. The zoom box, the page number field and
- * the page views then get accessible names and descriptions.
+ * the page views then get accessible names and descriptions, and shortcuts that move the focus to
+ * them: Ctrl+M to the zoom box, Ctrl+G to the page number, F6 to the pages.
  */
 #include "ui/print/preview_keyboard.h"
 
@@ -23,7 +24,7 @@
 namespace zelvo::print {
 namespace {
 
-// Keys may be empty; when it is not, the first sequence is shown in the tool tip.
+// Keys holds at least one sequence; the first is shown in the tool tip.
 struct Command {
   const char* QtText;  // the preview's own (untranslated) caption, by which its action is found
   const char* Caption;
@@ -34,21 +35,37 @@
   static const QList<Command> commands{
       {"Print", "Печать", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
       {"Page setup", "Параметры страницы", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
-      {"Portrait", "Книжная", {}},
-      {"Landscape", "Альбомная", {}},
+      // Commands with no customary key take Ctrl and a digit, numbered in the order of this table.
+      // Digits alone would not do: they are typed into the page number field.
+      {"Portrait", "Книжная", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+      {"Landscape", "Альбомная", {QKeySequence(Qt::CTRL | Qt::Key_2)}},
       {"First page", "Первая страница", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
       {"Previous page", "Предыдущая страница", {QKeySequence(Qt::Key_PageUp)}},
       {"Next page", "Следующая страница", {QKeySequence(Qt::Key_PageDown)}},
       {"Last page", "Последняя страница", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
       {"Zoom in", "Увеличить", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
       {"Zoom out", "Уменьшить", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-      {"Fit width", "По ширине страницы", {}},
-      {"Fit page", "Страница целиком", {}},
-      {"Show single page", "Одна страница", {}},
-      {"Show facing pages", "Разворот", {}},
-      {"Show overview of all pages", "Все страницы", {}},
+      {"Fit width", "По ширине страницы", {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+      {"Fit page", "Страница целиком", {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+      {"Show single page", "Одна страница", {QKeySequence(Qt::CTRL | Qt::Key_5)}},
+      {"Show facing pages", "Разворот", {QKeySequence(Qt::CTRL | Qt::Key_6)}},
+      {"Show overview of all pages", "Все страницы", {QKeySequence(Qt::CTRL | Qt::Key_7)}},
   };
   return commands;
+}
+
+// What a control is called, followed by the keys that lead to it, as the platform writes them.
+QString ToolTipOf(const QString& name, const QKeySequence& keys) {
+  return name + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Makes `keys` move the focus to `target` from anywhere in the dialog. The shortcut is a child of
+// the dialog; a disabled target does not take the focus.
+void MoveFocusOn(const QKeySequence& keys, QWidget* target, QPrintPreviewDialog& preview) {
+  QObject::connect(new QShortcut(keys, &preview), &QShortcut::activated, target, [target] {
+    // For this reason a line edit selects its text, so that what is typed next replaces it.
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // Compares against the translated caption, so actions are still found when Qt's own translations
@@ -72,10 +89,10 @@
     // Actions not listed, or without a tool button, keep Qt's caption and focus policy.
     if (command == nullptr || button == nullptr) continue;
     action->setText(QString::fromUtf8(command->Caption));
-    // Tool bar buttons are no Tab stops by default; here they are the way to some commands.
+    // Tool bar buttons are no Tab stops by default; here they are the way to the commands for
+    // those who do not know the keys.
     button->setFocusPolicy(Qt::TabFocus);
-    if (command->Keys.isEmpty()) continue;
-    action->setToolTip(action->text() + " (" + command->Keys.first().toString(QKeySequence::NativeText) + ")");
+    action->setToolTip(ToolTipOf(action->text(), command->Keys.first()));
     // The keys click the button: the preview zooms on its buttons' clicks, not on its actions.
     for (const QKeySequence& keys : command->Keys) {
       // Each shortcut is a child of the dialog, so it works wherever the focus is inside it and is
@@ -83,12 +100,20 @@
       QObject::connect(new QShortcut(keys, &preview), &QShortcut::activated, button, &QToolButton::click);
     }
   }
-  for (QComboBox* zoom : bar->findChildren<QComboBox*>()) ui::SetAccessibleText(zoom, "Масштаб", "Масштаб страниц в процентах");
+  for (QComboBox* zoom : bar->findChildren<QComboBox*>()) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_M);
+    ui::SetAccessibleText(zoom, "Масштаб", "Масштаб страниц в процентах");
+    zoom->setToolTip(ToolTipOf("Масштаб", keys));
+    MoveFocusOn(keys, zoom, preview);
+  }
   for (QLineEdit* field : bar->findChildren<QLineEdit*>()) {
     // The page number field is the line edit whose parent is not a combo box; this skips the zoom
     // box's own editor.
-    if (qobject_cast<QComboBox*>(field->parentWidget()) == nullptr)
-      ui::SetAccessibleText(field, "Номер страницы", "Номер показанной страницы; Enter переходит к ней");
+    if (qobject_cast<QComboBox*>(field->parentWidget()) != nullptr) continue;
+    const QKeySequence keys(Qt::CTRL | Qt::Key_G);
+    ui::SetAccessibleText(field, "Номер страницы", "Номер показанной страницы; Enter переходит к ней");
+    field->setToolTip(ToolTipOf("Номер страницы", keys));
+    MoveFocusOn(keys, field, preview);
   }
   if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
     ui::SetAccessibleText(pages, "Страницы", "Страницы, как их получит принтер");
@@ -98,6 +123,9 @@
       ui::SetAccessibleRole(view, QAccessible::Document);
       ui::SetAccessibleText(view, "Страницы", "Страницы, как их получит принтер");
       ui::SetAccessibleText(view->viewport(), "Страницы");
+      // The view, not the widget around it, scrolls with the arrow keys. It gets no tool tip, which
+      // would pop up over the pages.
+      MoveFocusOn(QKeySequence(Qt::Key_F6), view, preview);
     }
   }
 }
